The nested render plan tests change layouts while they run by drawing new cables, but no test takes a cable or a module out again. A plan that kept walking a removed cable, or kept a removed module in its steps, would go unnoticed. Please cover cables taken out and put back around and inside nested groups and in the voices of a container, and a module removed from a nested group. Compare the planned copy with one rendered by requests alone. Also check that compiling and running after a cable is taken out allocates nothing.

The tests here compare two copies of one layout, one rendered by its requests only and one with the plan run first. The opening comment lists what happens while a layout runs, and for cables it says they are added at the top and inside groups. The allocation test works the same way: it adds the module `extra`, cables it to `reader`, counts, and stops there. The opposite direction, a graph that loses a cable or a module while a compiled plan exists, is not exercised.

That direction matters because a plan is a recorded walk. Its steps hold module pointers, the blocks each input reads, and the shared blocks that some outputs are written into. The plan header promises that any change of cables or modules makes every plan stale until it is compiled again. If a removal failed to do that, the plan would go on processing a module that no request reaches any more, and its generator would move on in one copy and not in the other.

One option is to add removal as another kind of random event in the seeded layouts. I decide against it. The kind of each event is drawn from a fixed range, so widening that range would redraw the events of the existing seeds and silently replace the coverage they give today. A random removal also says little about which cable mattered when it fails.

The small fixed layouts suit this better. `NestedStop` is a source feeding two nested groups with `a`, `b` and `c` inside and a reader after them. Each of its cables has a clear role: into a group, from an input connector inward, between two modules, into an output connector, or out to the reader. Its `state` function already records the generator state and `processCount` of the five modules plus the reader's samples, which is what a comparison needs.

I therefore introduce a small `DrawnCable`, which pairs a link with the group it is drawn in. Removing it checks that the group holds exactly one link fewer. This is needed because `unlinkVorbels` returns nothing, so a mistyped link would otherwise turn the whole test into a comparison of two unchanged layouts. Drawing it checks the result of `linkVorbels`.

Both fixtures need the same driver, so I write it once as `expectSameWhileChanging`. It renders every block of the pulled copy with plans disabled and stores the states, then renders every block of the planned copy with plans enabled. After each change to the planned copy it expects `plan.current(0)` to be false, then compiles, expects the run to be whole, and compares states. Rendering the copies one after the other matters because the graph generation is process-wide. If they were interleaved, a change in the pulled copy would make the other plan stale and could hide a missing invalidation.

Equality alone is not quite enough, since both copies could be wrong together or the cut could have no effect. So for `NestedStop` I also state which modules should be idle while the cable is out. Cutting the cable from `source` to `outer` idles `source`. Cutting a connector cable further in idles nothing, because `outer` still gathers its own inputs. Cutting `b` from the output of `inner` idles `a`, `b` and `c`, and cutting `outer` from `reader` idles everything but the reader.

Take the cable from `a` to `b` as an example. It goes out before block 2 and comes back before block 5, in a run of eight blocks. After block 4, `a` must have a `processCount` of 2 while the other four modules have 5. After the last block, `a` stands at 5 and the others at 8. With the tests as they are, this sequence never runs. A plan that still walked `a` during those three blocks would give it 5 after block 4, and nothing would compare that number with anything.

Putting the cable back is worth as much as taking it out. When `a` returns to `b`, its cable is drawn after the one from `c`, so the order of the cables at `b` probably differs from the original one. The recompiled walk has to follow whatever order the requests now use. I keep the removal and the return in one run so that the second recompile starts from the state that the first one left.

Removing a module is a separate case, because it takes several cables away at once and the plan held a pointer to the module itself. `inner` has four links. Taking out `a` removes two of them and leaves two, and taking out `c` leaves three. The test holds the removed modules in a vector declared after both layouts, so they are destroyed before the groups and the context, and their counters stay readable until then. Their count must stay at 2, the number of blocks before the removal. I do not put the module back, since drawing cables again is already covered.

`SharedInside` covers the other risk, the shared blocks. Its chain of six fresh modules lends each output to the next reader, and I record the cable in the middle of that chain, into the module with index 3. While it is out, the first three modules are not in the walk, so at most three outputs of the top plan can be shared. I assert the upper bound rather than exactly three, because the bound follows from the walk alone. Once the cable is back, the count must be 6 again, which is what the existing sharing test expects of the intact layout.

The voices run plans of their own, so a cut at the top says nothing about them. I record one cable in the chain of each voice as it is built, and the second pass of the same test removes it in all of them before the same block. The top plan keeps its six shared outputs throughout that pass, and the states of all fresh modules, of `notes` and of the reader must match the copy rendered by requests.

For allocations I extend the existing test with a third measured stretch. Once `extra` is unlinked, eight more blocks are rendered under the counter, so the compile that follows a removal is measured as well as the one that follows an addition. The existing check of zero allocations then covers all three stretches. I also check that `extra` is not processed during the third one, which shows that the cable really is gone.

The rest is support. Recording sample bits and module progress becomes two helpers so that both fixtures share them, and compiling a stale plan before running it becomes one function, which the allocation test uses as well. The existing checks stay as strict as they are. I also include the algorithm header directly, because the new code uses `std::min` and `std::find`. What remains to be confirmed by running the suite is that an input without a cable is silent in both copies, which I expect from how gathering resets inputs but which these tests now depend on.

@@ -8,7 +8,8 @@
 // on, cables added at the top and inside groups, modules inside groups and
 // voices asked before the plan, polyphony raised. Each layout is built
 // twice from one seed; one copy is rendered by its requests only, the
-// other with the plan first.
+// other with the plan first. Small fixed layouts, compared the same way,
+// lose cables (drawn again later) and modules while running.
 
 #include "engine/module/RenderPlan.h"
 
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -39,6 +41,88 @@
 using test::FakeEngineContext;
 using test::makeGroup;
 using test::pullSampleBlock;
+
+// The bits of the samples, so that copies compare exactly.
+void addSampleBits(std::vector<std::uint64_t>& values, const Sample* block, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &block[i], sizeof(Sample));
+        values.push_back(bits);
+    }
+}
+
+// How far a Tap or a Churn has moved on.
+template <class Module>
+void addProgress(std::vector<std::uint64_t>& values, const Module& module) {
+    values.push_back(module.state());
+    values.push_back(static_cast<std::uint64_t>(module.processCount));
+}
+
+// Compiles the plan for its one root where it is stale, then runs it.
+bool runPlan(RenderPlan& plan, Vorbel* root, std::uint64_t time) {
+    if (!plan.current(0)) {
+        plan.begin(0);
+        plan.addRoot(root);
+    }
+    return plan.run(time);
+}
+
+// A cable with the group it is drawn in.
+struct DrawnCable {
+    VorbelGroup* group;
+    LinkInfo link;
+
+    void draw() const { EXPECT_TRUE(group->linkVorbels(link, true)); }
+    void remove() const {
+        const std::size_t before = group->getLinks().size();
+        group->unlinkVorbels(link, true);
+        EXPECT_EQ(group->getLinks().size() + 1, before);
+    }
+};
+
+// The fixed layouts that lose cables: out before block kCutAt, drawn again
+// before block kDrawnAt.
+constexpr std::uint64_t kCutAt = 2;
+constexpr std::uint64_t kDrawnAt = 5;
+constexpr std::uint64_t kChangedBlocks = 8;
+
+// Answers whether the graph changed before this block.
+bool cutAndDraw(const std::vector<DrawnCable>& cables, std::uint64_t block) {
+    if (block != kCutAt && block != kDrawnAt)
+        return false;
+    for (const DrawnCable& cable : cables) {
+        if (block == kCutAt)
+            cable.remove();
+        else
+            cable.draw();
+    }
+    return true;
+}
+
+// Renders every block of pulled by its requests, then every block of
+// planned with its plan first, and compares their states. change(layout,
+// block) comes before each block and answers whether it changed the graph,
+// which must leave the plan stale; afterBlock(layout, block) follows it.
+template <class Layout, class ChangeGraph, class AfterBlock>
+void expectSameWhileChanging(Layout& pulled, Layout& planned, ChangeGraph change, AfterBlock afterBlock) {
+    std::vector<std::vector<std::uint64_t>> expected;
+    RenderPlan::setEnabled(false);
+    for (std::uint64_t b = 0; b < kChangedBlocks; ++b) {
+        change(pulled, b);
+        expected.push_back(pulled.state(b * kBlock));
+        afterBlock(pulled, b);
+    }
+    RenderPlan::setEnabled(true);
+    for (std::uint64_t b = 0; b < kChangedBlocks; ++b) {
+        SCOPED_TRACE("planned, block " + std::to_string(b));
+        if (change(planned, b)) {
+            EXPECT_FALSE(planned.plan.current(0));
+        }
+        EXPECT_TRUE(runPlan(planned.plan, planned.reader, b * kBlock));
+        EXPECT_EQ(planned.state(b * kBlock), expected[b]);
+        afterBlock(planned, b);
+    }
+}
 
 // Something that happens between blocks, in both copies alike; indices
 // name modules of lists both copies build in the same order.
@@ -528,17 +612,12 @@
     std::vector<std::uint64_t> state(std::uint64_t time) {
         std::vector<std::uint64_t> values;
         const Sample* out = pullSampleBlock(*reader, 0, time);
-        for (Tap* tap : {source, static_cast<Tap*>(a), b, c, reader}) {
-            values.push_back(tap->state());
-            values.push_back(static_cast<std::uint64_t>(tap->processCount));
-        }
-        for (std::int32_t i = 0; i < kBlock; ++i) {
-            std::uint64_t bits = 0;
-            std::memcpy(&bits, &out[i], sizeof(Sample));
-            values.push_back(bits);
-        }
+        for (Tap* tap : modules())
+            addProgress(values, *tap);
+        addSampleBits(values, out, kBlock);
         return values;
     }
+    std::vector<Tap*> modules() const { return {source, a, b, c, reader}; }
     FakeEngineContext context{kBlock};
     std::unique_ptr<VorbelGroup> top;
     Tap* source = nullptr;
@@ -588,6 +667,91 @@
     }
 }
 
+// One cable of a NestedStop, and the modules (places in modules()) that no
+// request reaches while it is out.
+struct NestedCut {
+    const char* name;
+    DrawnCable (*find)(const NestedStop&);
+    std::vector<std::size_t> idle;
+};
+
+TEST(RenderPlanNesting, ACableTakenOutAndDrawnAgainIsFollowedByThePlan) {
+    const std::vector<NestedCut> cuts{
+        {"source to outer",
+         [](const NestedStop& l) { return DrawnCable{l.top.get(), test::cable(*l.source, 0, *l.outer, 0)}; },
+         {0}},
+        // outer and inner gather their own inputs whoever reads them inside.
+        {"outer's input to inner",
+         [](const NestedStop& l) { return DrawnCable{l.outer, {l.outer->getUID(), 0, l.inner->getUID(), 0}}; },
+         {}},
+        {"inner's input to a",
+         [](const NestedStop& l) { return DrawnCable{l.inner, {l.inner->getUID(), 0, l.a->getUID(), 0}}; },
+         {}},
+        {"a to b",
+         [](const NestedStop& l) { return DrawnCable{l.inner, test::cable(*l.a, 0, *l.b, 0)}; },
+         {1}},
+        {"c to b",
+         [](const NestedStop& l) { return DrawnCable{l.inner, test::cable(*l.c, 0, *l.b, 1)}; },
+         {3}},
+        {"b to inner's output",
+         [](const NestedStop& l) { return DrawnCable{l.inner, {l.b->getUID(), 0, l.inner->getUID(), 0}}; },
+         {1, 2, 3}},
+        {"outer to reader",
+         [](const NestedStop& l) { return DrawnCable{l.top.get(), test::cable(*l.outer, 0, *l.reader, 0)}; },
+         {0, 1, 2, 3}},
+    };
+    for (const NestedCut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        NestedStop pulled, planned;
+        expectSameWhileChanging(
+            pulled, planned,
+            [&](NestedStop& layout, std::uint64_t b) { return cutAndDraw({cut.find(layout)}, b); },
+            [&](NestedStop& layout, std::uint64_t b) {
+                const std::uint64_t rendered = b + 1;
+                const std::uint64_t without = std::min(rendered, kDrawnAt) - std::min(rendered, kCutAt);
+                const std::vector<Tap*> modules = layout.modules();
+                for (std::size_t m = 0; m < modules.size(); ++m) {
+                    const bool idle = std::find(cut.idle.begin(), cut.idle.end(), m) != cut.idle.end();
+                    EXPECT_EQ(static_cast<std::uint64_t>(modules[m]->processCount), rendered - (idle ? without : 0))
+                        << "module " << m << ", block " << b;
+                }
+            });
+    }
+}
+
+// a or c taken out of inner for good, its cables with it.
+TEST(RenderPlanNesting, AModuleTakenOutOfANestedGroupIsWalkedNoMore) {
+    struct Taken {
+        std::size_t module;     // its place in modules()
+        std::size_t linksLeft;  // of the four inside inner
+    };
+    for (const Taken& taken : {Taken{1, 2}, Taken{3, 3}}) {
+        SCOPED_TRACE("module " + std::to_string(taken.module));
+        NestedStop pulled, planned;
+        std::vector<std::unique_ptr<Vorbel>> removed;  // deleted before the layouts
+        std::vector<Tap*> modules;                     // of the layout being rendered
+        expectSameWhileChanging(
+            pulled, planned,
+            [&](NestedStop& layout, std::uint64_t b) {
+                if (b != kCutAt)
+                    return false;
+                Tap* module = layout.modules()[taken.module];
+                const std::string uid = module->getUID();
+                removed.push_back(layout.inner->removeChild(uid, true, true));
+                EXPECT_EQ(removed.back().get(), module);
+                EXPECT_EQ(layout.inner->getLinks().size(), taken.linksLeft);
+                return true;
+            },
+            [&](NestedStop& layout, std::uint64_t b) {
+                modules = layout.modules();
+                for (std::size_t m = 0; m < modules.size(); ++m)
+                    EXPECT_EQ(static_cast<std::uint64_t>(modules[m]->processCount),
+                              m == taken.module ? std::min(b + 1, kCutAt) : b + 1)
+                        << "module " << m << ", block " << b;
+            });
+    }
+}
+
 // source -> outer { inner { f1 -> ... -> f6 } } -> reader at the top, and
 // the same chain in each voice of a container: the plans keep every fresh
 // output in their shared blocks (the own blocks are never written) but
@@ -603,7 +767,10 @@
         for (std::uint32_t i = 0; i < 6; ++i) {
             Tap* f = i % 2 ? static_cast<Tap*>(addModule<Fresh>(*inner, context, 1u, 10u + i))
                            : addModule<KernelTap>(*inner, context, 1u, 10u + i, true);
-            EXPECT_TRUE(inner->linkVorbels({previous, 0, f->getUID(), 0}, true));
+            const DrawnCable cable{inner, {previous, 0, f->getUID(), 0}};
+            cable.draw();
+            if (i == 3)
+                nestedCuts.push_back(cable);
             previous = f->getUID();
             fresh.push_back(f);
         }
@@ -637,7 +804,10 @@
         for (std::uint32_t i = 0; i < 4; ++i) {
             Tap* f = i % 2 ? static_cast<Tap*>(addModule<Fresh>(*group, ctx, 1u, 21u + i))
                            : addModule<KernelTap>(*group, ctx, 1u, 21u + i, true);
-            group->linkVorbels({previous, 0, f->getUID(), 0}, true);
+            const DrawnCable cable{group.get(), {previous, 0, f->getUID(), 0}};
+            cable.draw();
+            if (i == 2)
+                voiceCuts.push_back(cable);
             previous = f->getUID();
             fresh.push_back(f);
         }
@@ -646,6 +816,14 @@
         // The container gathers the voice's output connector itself.
         toContainer.push_back(fresh.back());
         return group.release();
+    }
+    std::vector<std::uint64_t> state(std::uint64_t time) {
+        std::vector<std::uint64_t> values;
+        addSampleBits(values, pullSampleBlock(*reader, 0, time), kBlock);
+        for (Tap* f : fresh)
+            addProgress(values, *f);
+        addProgress(values, *notes);
+        return values;
     }
     FakeEngineContext context{kBlock};
     test::BuildingCloner cloner{[this](VorbelContext& ctx, DSPInfo* info) { return voice(ctx, info); }};
@@ -658,6 +836,8 @@
     Tap* reader = nullptr;
     std::vector<Tap*> fresh;
     std::vector<Tap*> toContainer;
+    std::vector<DrawnCable> nestedCuts;  // the middle of the chain inside inner
+    std::vector<DrawnCable> voiceCuts;   // one in the chain of each voice
     RenderPlan plan;
 };
 
@@ -688,17 +868,38 @@
     }
 }
 
-// Compiling (the top plan and every voice's, the first time and after a
-// cable changed) and running them allocates nothing once the modules' own
+// The chains cut in the middle and joined again, in the nested groups or in
+// every voice: what sat in shared blocks before the cut must not be heard
+// after it, and the joined chain is shared as before.
+TEST(RenderPlanSharing, ChainsCutAndJoinedAgainGiveWhatTheRequestsGive) {
+    for (const bool inVoices : {false, true}) {
+        SCOPED_TRACE(inVoices ? "in the voices" : "in the nested groups");
+        SharedInside pulled, planned;
+        expectSameWhileChanging(
+            pulled, planned,
+            [&](SharedInside& layout, std::uint64_t b) {
+                return cutAndDraw(inVoices ? layout.voiceCuts : layout.nestedCuts, b);
+            },
+            [&](SharedInside& layout, std::uint64_t b) {
+                if (&layout != &planned)
+                    return;
+                if (!inVoices && b >= kCutAt && b < kDrawnAt) {
+                    // Only the three after the cut are still walked.
+                    EXPECT_LE(layout.plan.sharedOutputCount(), 3u);
+                } else {
+                    EXPECT_EQ(layout.plan.sharedOutputCount(), 6u);
+                }
+            });
+    }
+}
+
+// Compiling (the top plan and every voice's, the first time, after a cable
+// was added and after it was taken out again) and running them allocates nothing once the modules' own
 // lists have grown, which they do here by requests alone.
 TEST(RenderPlanNesting, CompilingAndRunningNestedPlansAllocatesNothing) {
     SharedInside layout;
     auto render = [&](std::uint64_t time) {
-        if (!layout.plan.current(0)) {
-            layout.plan.begin(0);
-            layout.plan.addRoot(layout.reader);
-        }
-        layout.plan.run(time);
+        runPlan(layout.plan, layout.reader, time);
         pullSampleBlock(*layout.reader, 0, time);
     };
     std::uint64_t time = 0;
@@ -715,13 +916,23 @@
         allocations = counter.count();
     }
     extra = addModule<Tap>(*layout.top, layout.context, 0u, 9u);
-    EXPECT_TRUE(layout.top->linkVorbels(test::cable(*extra, 0, *layout.reader, 0), true));
+    const DrawnCable extraCable{layout.top.get(), test::cable(*extra, 0, *layout.reader, 0)};
+    extraCable.draw();
     {
         test::AllocationCounter counter;
         for (std::uint64_t b = 0; b < 8; ++b, time += kBlock)
             render(time);
         allocations += counter.count();
     }
+    extraCable.remove();
+    const int extraProcessed = extra->processCount;
+    {
+        test::AllocationCounter counter;
+        for (std::uint64_t b = 0; b < 8; ++b, time += kBlock)
+            render(time);
+        allocations += counter.count();
+    }
+    EXPECT_EQ(extra->processCount, extraProcessed);
     if (test::AllocationCounter::available()) {
         EXPECT_EQ(allocations, 0u);
     }
